These tests cover sendToAll only without its lamp filter, so a broken filter would go unnoticed here. Cover each lamp colour: only connected projectors showing it may get the command, while flushing and emptying of receive buffers still reach all slots.

PJLink::sendToAll takes an optional lamp colour as its last argument, which defaults to std::nullopt. The test about lamps here is unfilteredSendsWhateverTheLampShows, and its comment says flatly that sendToAll does not filter by lamp. That holds only when no colour is passed. The file header describes the checks on order and on a lost link, but says nothing about lamps. If the filter were ignored or compared wrongly, these tests would probably all still pass.

I want a test that passes each of the four LampColor values in turn. paintLampsInTurn spreads the colours over the slots, and lampInTurn gives the colour expected for a slot, so the expectation needs no hand-written slot lists. I disconnect slot 6, whose lamp is black in that sequence. A matching lamp on a dead link must not lead to a write, and RecordingProjectorLinks records writes even to unconnected slots, so such a mistake would show. The filter applies to the writes alone, so the test should also pin down one flush per slot and an empty receive buffer everywhere. For that, the buffers have to be filled before the send.

With the filter LampColor::Black, slot 2 should have one write, slot 3 none because its lamp is red, and slot 6 none because it is disconnected. That leaves five writes, to slots 2, 10, 14, 18 and 22. With LampColor::Grey, six slots match, starting at slot 0. A send that ignored the filter would write to slot 3 in the black round and fail there, whereas today nothing in this test class passes a colour at all.

A plain loop over the colours, with a fresh PanelState and RecordingProjectorLinks in each round, is enough. Data rows would name the failing colour, but a LampColor column may need a metatype declaration, depending on the Qt version. The comment on the unfiltered test has to say that it covers the case without a filter, and the header should mention the new check.

@@ -2,7 +2,8 @@
  * Checks that PJLink::sendToAll drives every projector link in a fixed order, using a
  * RecordingProjectorLinks double that logs each flush, clear and write as text. Tests compare that
  * log, plus the receive buffers in PanelState, against what the send should have done. One test
- * drops a link in the middle of a send, so the connection must be checked at write time.
+ * drops a link in the middle of a send, so the connection must be checked at write time. Another
+ * passes each lamp colour as the filter, which must narrow the writes but not the other passes.
  */
 #include "RecordingProjectorLinks.h"
 #include "pjlink/Send.h"
@@ -69,8 +70,29 @@
         QCOMPARE(PJLink::commandLine("%1INPT 11"), QByteArray::fromHex("2531494E5054203131 0D"));
     }
 
-    // Every lamp shows a different colour, yet each slot gets the same line once, so sendToAll
-    // does not filter by lamp.
+    // Slot 6 is not connected, so it gets nothing even when the filter matches its lamp. The
+    // flush and clear passes still cover all slots, whatever the filter.
+    void aLampFilterNarrowsOnlyTheWrites()
+    {
+        for (LampColor filter : {LampColor::Grey, LampColor::Yellow, LampColor::Black, LampColor::Red}) {
+            PanelState state;
+            RecordingProjectorLinks links;
+            links.setAllConnected(true);
+            links.setConnected(6, false);
+            paintLampsInTurn(state);
+            fillReceiveBuffers(state);
+            PJLink::sendToAll(state, links, "%1AVMT 30\r", filter);
+            for (int slot = 0; slot < Slots::Count; ++slot) {
+                const bool wanted = slot != 6 && lampInTurn(slot) == filter;
+                QCOMPARE(links.writes(slot).size(), wanted ? 1 : 0);
+                QCOMPARE(links.flushes(slot), 1);
+                QVERIFY(state.listenField(slot).isEmpty());
+            }
+        }
+    }
+
+    // The lamps show all four colours in turn, yet each slot gets the same line once, so
+    // sendToAll does not look at the lamp when no filter is given.
     void unfilteredSendsWhateverTheLampShows()
     {
         PanelState state;
